The sync settings tests repeat their groundwork. Each one creates its own temporary environment. The three dialog tests fill the account boxes line by line, two spell out how to read the settings file back, and Settings::Instance() is reached sometimes through a local reference and sometimes directly. The status text and the interval timer are fetched again for each check. This hides what each test is about, and a change to the dialog's boxes has to be repeated. Please remove this repetition, keeping every check, expected value and order of steps, and keeping each test isolated.

I start with what the present code repeats. All four tests construct a TestEnvironment named env, and the three dialog tests then call setText on ebxSyncUrl and ebxSyncUser, two of them on ebxSyncPassword as well. These lines are preparation, and they take up as much room as the checks. If the dialog's boxes change, three test functions need the same correction.

The checks repeat themselves too. The refusal test reads dialog.lblSyncStatus->text() twice, once for the condition and once for the failure message. The View > Sync now test calls main.MainWindow()->StatusMessage() three times and main.Sync()->IntervalTimer() three times. Two tests spell out TestEnvironment::readFile(env.settingsFile()) before they search the result.

The environment belongs in Qt Test's init() and cleanup() slots. Qt Test calls init() before each test function and cleanup() after it, and for a data-driven test it does so for every row. Today refusesWhatCannotWork constructs env inside the function body, so each row already gets fresh folders. The slots keep exactly that isolation, which initTestCase() would not, because it runs once for the whole class.

The lifetime needs care. TestEnvironment sets the data and settings folders for one test and restores the previous values when it is destroyed, so it has to outlive the dialog and the TfrmMain that use them. Today env is declared before them and is therefore destroyed after them. With a std::unique_ptr member that cleanup() resets, the locals are destroyed when the function returns and the environment goes after them, so the order is the same.

A failing check does not disturb this. QVERIFY and QCOMPARE return from the test function on failure, which destroys the locals, and Qt Test still calls cleanup(). The pointer is therefore empty again before the next init(). That matters because make_unique would otherwise build the new environment while the old one is still alive, and the old one would then put its remembered values back over the new ones.

For the boxes I want one function, typeAccount, that takes the dialog, the address, the user name and an optional password. The password defaults to an empty QString because storesTheAccountAndTheInterval types none. That test now calls setText with an empty string on a box that it left untouched before. A fresh dialog most likely starts with that box empty, so its content does not change and Save() still has no password to put in the keyring.

I considered a fixture struct holding the environment, the settings and the dialog together. The refusal test speaks against it: it stores an earlier account first and constructs the dialog afterwards. A struct that builds the dialog as a member would reverse these steps or need a constructor argument for one test. The dialog probably reads the stored account when it is constructed, so I leave its construction in each test, where the order stays plain.

I also keep the checks out of the helpers. A QVERIFY inside a void helper returns only from that helper, so the calling test would carry on after a failure. It would also report the helper's line instead of the test's line. typeAccount therefore only fills boxes, and settingsFileBytes only returns the content of the file.

The two searches of the settings file are not identical, and I do not want to merge them by accident. The storing test lower-cases the bytes before it looks for "password", while the keyring test looks for "secret" in the bytes as they are. If settingsFileBytes lower-cased its result, the second check would quietly change its meaning. The helper returns the raw bytes, and the storing test keeps its own toLower() call.

The timer and the status text need different treatment. The timer is checked before and after SetSyncIntervalMinutes(30), so I bind a const reference to the QTimer, and every check reads its current state. SyncRunner returns that timer by reference, so no copy is involved. The status text is only read after finished.wait(30000) has returned, and no events are processed between the checks, so one QString copy serves both the conditions and the failure message.

As a first example I take the storing test, which types an address with a blank at each end and the user name "ada". Under the present lines, two setText calls put those values into ebxSyncUrl and ebxSyncUser. Under the new lines, typeAccount puts the same two strings, blanks included, into the same boxes and an empty string into ebxSyncPassword. Save() still receives the untrimmed address, so the test still shows that trimming takes place.

The second example is the interval. Before the setting changes, the first check requires isActive() to be false. After SetSyncIntervalMinutes(30), both the present and the new lines require isActive() to be true and interval() to equal 30 * 60 * 1000, which is 1800000 milliseconds. Only the way to the timer differs: the present lines fetch it through main.Sync() each time, and the new ones through the reference.

Some small clean-ups serve the same purpose. The refusal test writes the earlier address twice, once to store it and once to compare it, so a single oldUrl constant makes it clear that the two must be equal. The keyring test and the View > Sync now test call Settings::Instance() directly, while the other two use a local reference. I give all four the same settings reference, which names the same single object.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: the refused account leaves oldUrl in place, the failed password store leaves SyncUrl() empty, and the failed sync still names the host. The only new include is <memory> for std::unique_ptr, and the helpers stay private to the test class, so no other file is affected.

@@ -16,9 +16,16 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 class TestSyncSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every row of a data-driven one, gets folders of its own. They outlive the
+    // test's dialog and windows, which go when the test function returns.
+    void init() { m_env = std::make_unique<TestEnvironment>(); }
+    void cleanup() { m_env.reset(); }
+
     // Each row is an account that cannot work, together with the text the status label must show:
     // a URL without a scheme, a password over plain http, and a password without a user name.
     void refusesWhatCannotWork_data() {
@@ -44,30 +51,27 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, problem);
-        TestEnvironment env;
         Settings& settings = Settings::Instance();
         // An earlier account is set first, so the test can show that a refused Save leaves it in
         // place.
-        settings.SetSyncAccount(QStringLiteral("https://old.example.com/"), QString());
+        const QString oldUrl = QStringLiteral("https://old.example.com/");
+        settings.SetSyncAccount(oldUrl, QString());
         TfrmSyncSettings dialog(settings);
-        dialog.ebxSyncUrl->setText(url);
-        dialog.ebxSyncUser->setText(user);
-        dialog.ebxSyncPassword->setText(password);
+        typeAccount(dialog, url, user, password);
         // Save checks the fields synchronously and returns false on refusal, without closing or
         // storing anything.
         QVERIFY(!dialog.Save());
-        QVERIFY2(dialog.lblSyncStatus->text().contains(problem),
-                 qPrintable(dialog.lblSyncStatus->text()));
-        QCOMPARE(settings.SyncUrl(), QStringLiteral("https://old.example.com/"));
+        const QString status = dialog.lblSyncStatus->text();
+        QVERIFY2(status.contains(problem), qPrintable(status));
+        QCOMPARE(settings.SyncUrl(), oldUrl);
     }
 
     void storesTheAccountAndTheInterval() {
-        TestEnvironment env;
         Settings& settings = Settings::Instance();
         TfrmSyncSettings dialog(settings);
         // The blanks around the URL are trimmed; the stored value below has none.
-        dialog.ebxSyncUrl->setText(QStringLiteral(" https://dav.example.com/ada/ "));
-        dialog.ebxSyncUser->setText(QStringLiteral("ada"));
+        typeAccount(dialog, QStringLiteral(" https://dav.example.com/ada/ "),
+                    QStringLiteral("ada"));
         dialog.spnSyncInterval->setValue(15);
         // No password is typed, so Save needs no keyring and finishes at once.
         QVERIFY(dialog.Save());
@@ -75,16 +79,15 @@
         QCOMPARE(settings.SyncUser(), QStringLiteral("ada"));
         QCOMPARE(settings.SyncIntervalMinutes(), 15);
         // Nothing of a password in the settings file.
-        QVERIFY(!TestEnvironment::readFile(env.settingsFile()).toLower().contains("password"));
+        QVERIFY(!settingsFileBytes().toLower().contains("password"));
     }
 
     // Without a keyring (as here) the password goes nowhere else, and the user is told.
     void passwordWithoutKeyringKeepsTheDialogOpen() {
-        TestEnvironment env;
-        TfrmSyncSettings dialog(Settings::Instance());
-        dialog.ebxSyncUrl->setText(QStringLiteral("https://dav.example.com/"));
-        dialog.ebxSyncUser->setText(QStringLiteral("ada"));
-        dialog.ebxSyncPassword->setText(QStringLiteral("secret"));
+        Settings& settings = Settings::Instance();
+        TfrmSyncSettings dialog(settings);
+        typeAccount(dialog, QStringLiteral("https://dav.example.com/"), QStringLiteral("ada"),
+                    QStringLiteral("secret"));
         dialog.show();
         // Clicking OK starts the password store, whose failure arrives later; the long timeout
         // gives the keyring attempt time to fail.
@@ -95,28 +98,29 @@
         // The dialog stays open, and not even the URL is stored, so the account is saved either
         // whole or not at all.
         QVERIFY(dialog.isVisible());
-        QVERIFY(Settings::Instance().SyncUrl().isEmpty());
-        QVERIFY(!TestEnvironment::readFile(env.settingsFile()).contains("secret"));
+        QVERIFY(settings.SyncUrl().isEmpty());
+        QVERIFY(!settingsFileBytes().contains("secret"));
     }
 
     // View > Sync now runs the sync and the status line says how it went; the interval
     // option starts the periodic sync.
     void viewSyncNowReportsOnTheStatusLine() {
-        TestEnvironment env;
         PrepareQuietStart();
         TfrmMain::SystemTrayAvailable = [] { return false; };
+        Settings& settings = Settings::Instance();
         // The address points to a local port with nothing behind it, so the sync is bound to fail,
         // and its error names the host.
-        Settings::Instance().SetSyncAccount(QStringLiteral("http://127.0.0.1:9/cal/"), QString());
+        settings.SetSyncAccount(QStringLiteral("http://127.0.0.1:9/cal/"), QString());
         TfrmMain main{StartupSwitches()};
         main.FinishStartUp();
         // With the default interval set to none, the periodic timer does not run after startup.
-        QVERIFY(!main.Sync()->IntervalTimer().isActive());
-        Settings::Instance().SetSyncIntervalMinutes(30);
+        const QTimer& timer = main.Sync()->IntervalTimer();
+        QVERIFY(!timer.isActive());
+        settings.SetSyncIntervalMinutes(30);
         // Changing the interval setting starts the timer at once, without a restart; 30 minutes is
         // 30 × 60 × 1000 = 1 800 000 ms.
-        QVERIFY(main.Sync()->IntervalTimer().isActive());
-        QCOMPARE(main.Sync()->IntervalTimer().interval(), 30 * 60 * 1000);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 30 * 60 * 1000);
 
         QSignalSpy finished(main.Sync(), &SyncRunner::Finished);
         // The menu item is found by its object name and triggered the way a click in the menu
@@ -127,10 +131,27 @@
         // The runner works asynchronously; Finished marks the point where the status line has been
         // set.
         QVERIFY(finished.wait(30000));
-        QVERIFY2(main.MainWindow()->StatusMessage().startsWith(QLatin1String("Sync failed")),
-                 qPrintable(main.MainWindow()->StatusMessage()));
-        QVERIFY(main.MainWindow()->StatusMessage().contains(QLatin1String("127.0.0.1")));
+        const QString status = main.MainWindow()->StatusMessage();
+        QVERIFY2(status.startsWith(QLatin1String("Sync failed")), qPrintable(status));
+        QVERIFY(status.contains(QLatin1String("127.0.0.1")));
     }
+
+private:
+    // Fills the dialog's three account boxes; without a password its box is left empty.
+    static void typeAccount(TfrmSyncSettings& dialog, const QString& url, const QString& user,
+                            const QString& password = QString()) {
+        dialog.ebxSyncUrl->setText(url);
+        dialog.ebxSyncUser->setText(user);
+        dialog.ebxSyncPassword->setText(password);
+    }
+
+    // The running test's settings file, read anew at each call and returned as it is.
+    QByteArray settingsFileBytes() const {
+        return TestEnvironment::readFile(m_env->settingsFile());
+    }
+
+    // The running test's folders, from init() to cleanup().
+    std::unique_ptr<TestEnvironment> m_env;
 };
 
 QTEST_MAIN(TestSyncSettings)
